The form tests follow a source image from loading to its thumbnail, or to the unreadable state, and stop there. Nothing checks what the form holds once the user removes the source, or picks another file while the first is still loading. Thumbnails arrive later from a shared cache, so a late one could bring back a removed picture or show the wrong file. Please cover removing a loaded source, removing one that is still loading, and replacing one that is still loading, whether the replaced file is readable or missing. Also check that an unreadable source has no picture.

The source image is the one part of the form whose state changes after the call that sets it has returned. The thumbnail test shows this: the state reads Loading, `QTRY_COMPARE` waits for Ready, and the picture is then 480x360. That is where the test ends. The unreadable case likewise waits for Unreadable, checks that the path is kept, and then mends the file and loads it again.

What is missing is the rest of the source's life. `GenerationForm` declares `removeSourceImage()`, and the declared tests name a thumbnail case and an unreadable case but none for removal or replacement. A form that dropped the path on removal but kept showing the old picture would pass today. So would a form that accepted any thumbnail the cache announces, whatever file it belongs to.

The second fault is the more likely one, because of how the cache works. `ImageCache` decodes on worker threads and announces each result through `imageReady` or `imageFailed`, with the path and the size. Removing or replacing the source does not necessarily stop a decode that is already running. The form therefore probably compares the announced path with its current one in `sourcePictureArrived`, and that comparison is what I want the tests to hold in place.

The simplest case belongs at the end of the existing thumbnail test, where a loaded source is already at hand. For the 800x600 file, the test now finishes with state Ready and a 480x360 picture. With the extra checks it goes on to call `removeSourceImage()` and expects no path, state None and a null image. Checking all three matters, because they are separate values in the form and one of them could be left behind.

Removal during loading needs its own test. It sets an 800x600 file, confirms Loading, removes the source and confirms None at once. Checking only at that moment would prove little, since the thumbnail has not landed yet. So the test watches `imageReady` on the cache with a `QSignalSpy`, waits for one arrival and confirms that it carries the removed file's path. Only then does it check that the path, the state and the picture are still empty.

I prefer the spy to a fixed pause. A pause would have to be long enough for a slow machine, and it would pass silently if the decode had not finished in time. Waiting for the signal ties the check to the event that could cause the fault. `QSignalSpy` suits this directly, and the cache is the same `m_cache` that is handed to the form.

For replacement, the test sets an 800x600 file and immediately a 600x800 one. The two shapes make the result unambiguous: scaled to a longest side of 480, the first gives 480x360 and the second gives 360x480. The test waits until both have arrived and then expects Ready with a 360x480 picture. A form that let the first file's thumbnail overwrite the second one's would end at 480x360 and fail.

The same race exists for failures. A missing file that is replaced at once by a good one still ends in `imageFailed`, and that must not turn the new source Unreadable. The test waits for the failure, checks that the state is not Unreadable at that point, and then waits for Ready with 480x360. The intermediate check is needed because a wrong Unreadable state could otherwise be covered up when the good thumbnail lands a moment later.

There is a limit to this. The order in which two workers finish is not fixed, so the check on two readable files catches an overwrite only when the first file lands last. I accept that, because the expected result is the same in either order and the test therefore cannot become flaky. Forcing an order would mean changing the worker count of a cache shared by every test here. The removal test has no such weakness, since only one file is loading in it.

Two points keep these tests independent of each other. Each uses fresh files in its own `QTemporaryDir`, so none of them depends on a thumbnail cached earlier, and each waits for every load it starts, so no stray arrival reaches the next test's spy. In the unreadable test I only check that the picture is null before the file is mended. Removing the source there would spoil the reload of the same path that follows. The comment at the top should also mention replacement and removal, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The form's rules: aspect ratios and sizes, batch count, which files are taken as a source or a
-// LoRA style, the source thumbnail, the window's memory and filling the form from an image.
+// LoRA style, the source thumbnail, removing and replacing the source, the window's memory and
+// filling the form from an image.
 
 #include "generate/GenerateTestSupport.h"
 #include "generate/GenerationForm.h"
@@ -26,6 +27,8 @@
     void loraFiles();
     void sourceThumbnailLoadsOffTheMainThread();
     void unreadableSourceKeepsItsPath();
+    void removedSourceIgnoresItsLateThumbnail();
+    void replacedSourceIgnoresTheEarlierFile();
     void windowRemembersModelAndSize();
     void parametersFillTheForm();
 
@@ -125,6 +128,11 @@
     QCOMPARE(form.sourceState(), GenerationForm::SourceState::Loading);
     QTRY_COMPARE(form.sourceState(), GenerationForm::SourceState::Ready);
     QCOMPARE(form.sourceImage().size(), QSize(480, 360));
+    // Removing a loaded source clears its path, its state and its thumbnail together.
+    form.removeSourceImage();
+    QCOMPARE(form.settings().sourceImagePath, std::nullopt);
+    QCOMPARE(form.sourceState(), GenerationForm::SourceState::None);
+    QVERIFY(form.sourceImage().isNull());
 }
 
 void GenerationFormTest::unreadableSourceKeepsItsPath()
@@ -139,6 +147,7 @@
     form.setSourceImage(broken.fileName());
     QTRY_COMPARE(form.sourceState(), GenerationForm::SourceState::Unreadable);
     QCOMPARE(form.settings().sourceImagePath, broken.fileName());
+    QVERIFY(form.sourceImage().isNull());
 
     // Mended and dropped again, the same file loads.
     GenerateTest::writePng(broken.fileName(), QSize(64, 64));
@@ -146,6 +155,52 @@
     // result.
     form.setSourceImage(broken.fileName());
     QTRY_COMPARE(form.sourceState(), GenerationForm::SourceState::Ready);
+}
+
+// The cache still announces a thumbnail whose source was removed while it was loading. That late
+// arrival must not bring the source back.
+void GenerationFormTest::removedSourceIgnoresItsLateThumbnail()
+{
+    QTemporaryDir folder;
+    const QString path
+        = GenerateTest::writePng(folder.filePath(QStringLiteral("removed.png")), QSize(800, 600));
+    GenerationForm form(m_cache, QStringLiteral("w"));
+    QSignalSpy arrived(&m_cache, &ImageCache::imageReady);
+    form.setSourceImage(path);
+    QCOMPARE(form.sourceState(), GenerationForm::SourceState::Loading);
+    form.removeSourceImage();
+    QCOMPARE(form.sourceState(), GenerationForm::SourceState::None);
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.first().first().toString(), path);
+    QCOMPARE(form.settings().sourceImagePath, std::nullopt);
+    QCOMPARE(form.sourceState(), GenerationForm::SourceState::None);
+    QVERIFY(form.sourceImage().isNull());
+}
+
+// Two files are loading at once and may land in either order. Only the one set last counts.
+void GenerationFormTest::replacedSourceIgnoresTheEarlierFile()
+{
+    QTemporaryDir folder;
+    const QString wide = GenerateTest::writePng(folder.filePath(QStringLiteral("wide.png")), QSize(800, 600));
+    const QString tall = GenerateTest::writePng(folder.filePath(QStringLiteral("tall.png")), QSize(600, 800));
+    GenerationForm form(m_cache, QStringLiteral("w"));
+    QSignalSpy arrived(&m_cache, &ImageCache::imageReady);
+    form.setSourceImage(wide);
+    form.setSourceImage(tall);
+    QCOMPARE(form.settings().sourceImagePath, tall);
+    QTRY_COMPARE(arrived.count(), 2);
+    QCOMPARE(form.sourceState(), GenerationForm::SourceState::Ready);
+    QCOMPARE(form.sourceImage().size(), QSize(360, 480));
+
+    // The failure of a replaced file does not make the new source Unreadable either.
+    const QString last = GenerateTest::writePng(folder.filePath(QStringLiteral("last.png")), QSize(800, 600));
+    QSignalSpy failed(&m_cache, &ImageCache::imageFailed);
+    form.setSourceImage(folder.filePath(QStringLiteral("missing.png")));
+    form.setSourceImage(last);
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(form.sourceState() != GenerationForm::SourceState::Unreadable);
+    QTRY_COMPARE(form.sourceState(), GenerationForm::SourceState::Ready);
+    QCOMPARE(form.sourceImage().size(), QSize(480, 360));
 }
 
 void GenerationFormTest::windowRemembersModelAndSize()
